When a settings object holds several mistakes in the gateway's own members, `take_gateway_members` reports only the first. An engineer who overrides many signals, or who also gets `server_unit` or `node_id` wrong, has to correct and retry once per mistake.

A refusal should name every refused gateway member in the object and, within "signals", every signal that is refused, as one text with "; " between the parts. A misplaced member is reported for its place only. An object with a single mistake keeps today's message, and a refusal still leaves the object and the output unchanged.

`take_gateway_members` walks `kMembers` and returns at the first member that fails, whether the member is in the wrong place or its reader refuses the value. The `error` string therefore never holds more than one mistake from this function, however many the object contains.

The "signals" member makes this worse. `read_signals` hands the whole object to `apply_overrides`, and by its contract a refusal there names the signal and the member and leaves the model unchanged. That is one signal per attempt. Somebody commissioning a plant may override dozens of signals in one document, so a habitual slip, such as a misspelled unit, costs one round trip for each signal that has it.

Take a one-device document with `"server_unit": 256` and `"node_id": 7`. Today the text is `"server_unit" must be a Modbus unit id from 0 to 255`, and the `node_id` mistake only appears on the next attempt. With the new code the text is `"server_unit" must be a Modbus unit id from 0 to 255; "node_id": must be text`. For the top level of a document with "devices", `"server_unit": 5` and `"node_id": 7` give `"server_unit" belongs in each entry of "devices"` today, and the same text followed by `; "node_id": must be text` afterwards.

The smallest solution would keep the readers as they are and let the loop gather one `error` per member. That covers the example above, but it cannot express several refused signals, because a reader would still have a single string to fill. So I let each reader add to a list, `Refusals`, and return nothing. An empty list then means that the value was accepted, and a reader no longer has to keep a boolean and a text in agreement.

For the signals I keep the call on the whole object first. An accepted document takes the same path as before and does no extra work. Only after a refusal do I go through the member names, wrap each signal in an object of its own and apply it to a copy of the model. Each call that refuses yields the text for its signal. Reporting everything from inside `apply_overrides` would be more direct, but it would change the contract of `SignalModel`, and one-signal objects already get the same information through its existing interface.

The whole-object refusal goes into the list first, and the pass over single signals skips a text equal to it. This keeps today's message at the front and avoids naming the first signal twice. It relies on `apply_overrides` wording a refusal the same way whether the signal stands alone or among others. The contract suggests this, since the text is about one signal and one of its members, but it should be checked with a test. If the wording did differ, the harm would be a repeated mistake and not a missed one.

If "signals" is not an object at all, for example a number, there is nothing to split. The reader then records the one refusal and returns before it asks for member names. The pass over single signals also gives at most one refusal per signal, so a signal with two wrong members still shows the first of them. That matches what is wanted, which is that every refused signal is named.

A misplaced member is reported for its place, and its value is not read. The engineer has to move it anyway, and a complaint about the value of something that does not belong there would be noise. The loop uses `continue` in that case, so the members after it are still checked.

The guarantee on refusal stays intact. Readers write only into `read`, the local copy of `out`, and some of them may now have succeeded by the time another one refuses. The function returns false before the removal loop and before `out = std::move(read)`, so neither `object` nor `out` is touched. `error` is assigned only on refusal.

The callers in the device list, the options and the settings code pass an `error` string and test the boolean result, so the signature suits them as it stands. They probably add their own prefix or print the text as it is, which is why I join the parts with "; " on one line instead of using newlines. A single refusal passes through the join unchanged, so today's messages for one mistake remain the same.

Tests should pin down the two combined texts above, including their order, which follows `kMembers`. A "signals" object with two unknown names and one valid override should name both unknown ones, each once, and not the valid one. A single bad signal should give exactly the text that `apply_overrides` gives. After each refusal the test should compare `object` with a copy taken beforehand, and check that `out.server_unit` and `out.node_id` keep their old values even when one of the two members was valid.

@@ -2,6 +2,8 @@
  * Checks and removes the gateway's own members from one settings object. A table ties each member
  * name to the places it may stand and to its reader. take_gateway_members reads every member
  * present into a copy before removing any, so a refusal leaves both object and out unchanged.
+ * It goes on after a refusal and returns all of them as one text, so that one run names every
+ * refused member and signal.
  */
 #include "gateway_members.h"
 
@@ -13,35 +15,53 @@
 
 namespace {
 
-bool read_signals(const Json::Value& v, GatewayMembers& out, std::string& error) {
-    return out.signals.apply_overrides(v, error);
+// What the readers refuse, one text each; a reader that accepts its value adds none.
+using Refusals = std::vector<std::string>;
+
+void read_signals(const Json::Value& v, GatewayMembers& out, Refusals& refusals) {
+    std::string first;
+    if (out.signals.apply_overrides(v, first)) {
+        return;
+    }
+    refusals.push_back(first);
+    if (!v.isObject()) {
+        return;
+    }
+    // apply_overrides stops at its first refusal: try each signal alone to find the others.
+    SignalModel model = out.signals;
+    for (const std::string& name : v.getMemberNames()) {
+        Json::Value one(Json::objectValue);
+        one[name] = v[name];
+        std::string why;
+        if (!model.apply_overrides(one, why) && why != first) {
+            refusals.push_back(why);
+        }
+    }
 }
 
-bool read_server_unit(const Json::Value& v, GatewayMembers& out, std::string& error) {
+void read_server_unit(const Json::Value& v, GatewayMembers& out, Refusals& refusals) {
     // Only whole numbers from 0 to kMaxServerUnit pass; 3.5, -1, 256 or text are refused.
     if (!v.isIntegral() || v.asLargestInt() < 0 || v.asLargestInt() > kMaxServerUnit) {
-        error =
-            "\"server_unit\" must be a Modbus unit id from 0 to " + std::to_string(kMaxServerUnit);
-        return false;
+        refusals.push_back("\"server_unit\" must be a Modbus unit id from 0 to " +
+                           std::to_string(kMaxServerUnit));
+        return;
     }
     out.server_unit = static_cast<int>(v.asLargestInt());
-    return true;
 }
 
-bool read_node_id(const Json::Value& v, GatewayMembers& out, std::string& error) {
+void read_node_id(const Json::Value& v, GatewayMembers& out, Refusals& refusals) {
     std::string why;
     if (!v.isString() || !check_node_id(v.asString(), why)) {
-        error = "\"node_id\": " + (v.isString() ? why : std::string("must be text"));
-        return false;
+        refusals.push_back("\"node_id\": " + (v.isString() ? why : std::string("must be text")));
+        return;
     }
     out.node_id = v.asString();
-    return true;
 }
 
 struct Member {
     const char* name;
     bool per_device;  // else the gateway's alone, at the top level
-    bool (*read)(const Json::Value&, GatewayMembers&, std::string&);
+    void (*read)(const Json::Value&, GatewayMembers&, Refusals&);
 };
 
 const Member kMembers[] = {
@@ -54,6 +74,15 @@
 // level only the others.
 bool allowed(const Member& m, SettingsPlace place) {
     return place == SettingsPlace::OneDevice || m.per_device == (place == SettingsPlace::ListEntry);
+}
+
+// All refusals as one text, in the order they were found; a single one stands as it is.
+std::string joined(const Refusals& refusals) {
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        text += (text.empty() ? "" : "; ") + refusal;
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,19 +103,24 @@
         return true;
     }
     GatewayMembers read = out;
+    Refusals refusals;
     for (const Member& m : kMembers) {
         if (!object.isMember(m.name)) {
             continue;
         }
+        // A misplaced member has to move anyway, so its value is not read.
         if (!allowed(m, place)) {
-            error = "\"" + std::string(m.name) +
-                    (m.per_device ? R"(" belongs in each entry of "devices")"
-                                  : "\" names the gateway: give it once, at the top level");
-            return false;
+            refusals.push_back("\"" + std::string(m.name) +
+                               (m.per_device
+                                    ? R"(" belongs in each entry of "devices")"
+                                    : "\" names the gateway: give it once, at the top level"));
+            continue;
         }
-        if (!m.read(object[m.name], read, error)) {
-            return false;
-        }
+        m.read(object[m.name], read, refusals);
+    }
+    if (!refusals.empty()) {
+        error = joined(refusals);
+        return false;
     }
     // Removal comes after every member has passed; an absent member is simply not there to remove.
     for (const Member& m : kMembers) {
